The engine fuzz target covers only a narrow set of requests. An input that names one of the long function codes, 0xCD or 0xCF, is turned into a register read. All transactions of a run send the same request, and nothing checks which bytes reach the port. Long requests should be exercised in both frame forms, and a run should be able to mix long and short ones. The script should also be able to answer an earlier request late. Any write that differs from the line its request calls for should count as a failure.

The target takes eight bytes of the input as the request and copies them to the front of a zeroed buffer of `kFrameSize` bytes. It then asks `RequestBodyLength` about byte 1, and if the answer is not 8 it overwrites that byte with 0x66. The comment beside it explains that long requests need a long body. The header gives two such lengths: 264 for 0xCD and 520 for 0xCF. So the longest frames that the engine has to build are exactly the ones the fuzzer never sends.

The second gap is that the request is made once, before the loop over the transactions. A run of four transactions sends the same request four times over one link state. A short request after a long one, where bytes left over from the longer frame could do harm, never occurs. Neither does the reverse.

The third gap is in `Write`. The scripted port counts the call, lets the script choose failure or a short count, and stores the bytes for a later answer. It does not compare them with anything. An engine that dropped the end of a body would still pass this function. With eight-byte bodies that is a modest risk, but with 520 bytes the length on the line is the main thing worth checking.

I considered reading the rest of a long body from the input. That would need 256 or 512 further bytes before the script begins, so the fuzzer would spend most of its mutations on bytes that probably affect only the checksum. Instead I derive the rest from the eight bytes. Each byte is the one eight places earlier plus the number of its block of eight. With a first byte of 0x01, positions 8, 16 and 24 hold 0x02, 0x04 and 0x07. The block number runs from 1 to 64, so each block differs from the one before it in every byte, and a lost or doubled block shows up in a comparison.

The choice of request per transaction can come from byte 3, because only its two lowest bits are used today, for the number of transactions. At most three transactions follow the first, so two bits for each of them fill the byte exactly. Zero keeps the function code of the input, and the other three values select a register read, 0xCD or 0xCF. The first transaction always keeps the code of the input. The minimum input size and the position of the script therefore stay where they are.

Take an input whose byte 3 is 0x0D. Today the two low bits give two transactions and the rest of the byte is ignored, so both send the same request. Under the new rule there are still two transactions, but bits 2 and 3 hold 3, so the second one sends 0xCF with a 520-byte body. If byte 5 of the input is 0xCD, the first request is a register read today, and with the change it is a real 0xCD request of 264 bytes.

For the expected line I use the framing functions that the header declares: `FramePlainRequest` on a copy of the body, or `BuildEncapsulatedRequest` followed by `FrameEncapsulatedRequest`. Writing a second framing in the test would duplicate the format, and the two copies could drift apart. The cost is that a fault inside those functions would appear on both sides of the comparison. I therefore add a small check of the result that does not depend on them.

That check is strict for the plain form: the line must be the body unchanged plus two bytes. This follows directly from the header, which says that the checksum goes behind the body. For the encapsulated form I ask less. The line must be at least as long as a short request in its envelope, and the function code must stand where `Answer` already looks for it. I do not assert how the envelope arranges everything else, because that would be a guess.

The comparison belongs at the top of `Write`, before the script can make the call fail. What the engine hands over is its responsibility even when the port then refuses it or takes one byte less. Because the expected line stays the same until the next transaction announces its own, a repetition is held to the same bytes as the first attempt. This assumes that the engine passes the whole frame in one call per attempt, which the limit on writes per attempt in this target probably already requires.

Once requests differ within a run, late replies become interesting. The `ReplyRecognizer` comment says that a whole frame with a correct checksum that answers another request is dropped as noise in certain cases. Today F8 answers only the line just written, so a valid reply to some other request would have to be assembled from raw bytes with a matching checksum, which a fuzzer is unlikely to find. I add F7, which builds a reply in the same way but from the last line written before the current transaction.

In the first transaction there is no earlier line. If F7 produced nothing there, `ReadByte` would call itself again for each such byte, and a long row of them would nest deeply. So F7 falls back to the line just written and always queues a reply. With a first request of 0xCF and byte 3 equal to 0x05, the second transaction is a register read, and F7 during its reception delivers a checksummed frame carrying function code 0xCF.

Some inputs change their meaning. A raw F7 was delivered as it is, and now it is a control byte. The fuzzer can still deliver that value with F0 F7. Inputs with the upper bits of byte 3 set, or with a long function code, now run different requests. That is acceptable for a fuzz target, since a saved corpus remains valid input. The comments that describe the script and the layout have to change with the behaviour.

The request buffer must be cleared before each transaction. Otherwise a short request that follows a long one would leave the old body behind its eight bytes, and the buffer handed to the engine would no longer be a clean short request. `MakeRequest` therefore zeroes all of `kFrameSize` before it copies the head. The longest body, 520 bytes, fits in 1024 with the envelope and the checksum to spare.

I add no expectation about which result code a late or long reply gives. That depends on how the engine treats each function code, and the checks after each transaction should apply to these cases unchanged. What the target newly pins down is on the sending side: whatever the script does, and whatever went before on the same link, each attempt puts the line of its own request on the port.

@@ -30,9 +30,13 @@
 // The script decides what every call of the transport does; control bytes:
 //   Purge:  FE fails.             Write: FD fails, FC writes one byte short.
 //   Read:   FB fails, FA times out, F9 N waits N ms and times out, F8 S D0..D3 answers the
-//           request just written correctly with status S and data D0..D3, F0 X delivers X;
+//           request just written correctly with status S and data D0..D3, F7 S D0..D3 answers in
+//           the same way the last one written before this transaction (a late reply; the one just
+//           written when there is none before), F0 X delivers X;
 //           any other byte is delivered as it is.
 // When the script is used up, every read times out.
+// Every write must carry the line announced with Expect, byte for byte, in the first attempt and
+// in each repetition; only then does the script decide what becomes of it.
 class ScriptPort : public ByteTransport {
   public:
     ScriptPort(const std::uint8_t* data, std::size_t size, ScriptClock& clock, bool envelope)
@@ -43,8 +47,14 @@
         pending_.clear();
         return Io::Ok;
     }
+    // Announces the line of the next transaction: every write until the next call must carry it.
+    void Expect(const std::vector<std::uint8_t>& line) {
+        expected_ = line;
+        earlier_ = last_;
+    }
     Io Write(const std::uint8_t* data, std::size_t n, std::size_t* written) override {
         ++writes;
+        if (n != expected_.size() || std::memcmp(data, expected_.data(), n) != 0) std::abort();
         if (Take(0xFD)) return Io::Failed;
         *written = Take(0xFC) ? n - 1 : n;
         last_.assign(data, data + n);
@@ -72,7 +82,10 @@
                 clock_.ms += Next();
                 return Io::Timeout;
             case 0xF8:
-                Answer();
+                Answer(last_);
+                return ReadByte(b, waitMs);
+            case 0xF7:
+                Answer(earlier_.empty() ? last_ : earlier_);
                 return ReadByte(b, waitMs);
             case 0xF0:
                 *b = Next();
@@ -93,12 +106,13 @@
         return false;
     }
     std::uint8_t Next() { return p_ != end_ ? *p_++ : 0; }
-    void Answer() {
-        if (last_.size() < (envelope_ ? 14u : 10u)) return;
+    // Queues a correct reply to the request of a line, with the status and data of the script.
+    void Answer(const std::vector<std::uint8_t>& line) {
+        if (line.size() < (envelope_ ? 14u : 10u)) return;
         const std::size_t h = envelope_ ? 4 : 0;
-        std::vector<std::uint8_t> f(last_.begin(),
-                                    last_.begin() + static_cast<std::ptrdiff_t>(h + 3));
-        const std::uint8_t fc = last_[h + 1];
+        std::vector<std::uint8_t> f(line.begin(),
+                                    line.begin() + static_cast<std::ptrdiff_t>(h + 3));
+        const std::uint8_t fc = line[h + 1];
         const std::size_t len = PlainReplyLength(fc) + h;
         f.push_back(Next());
         while (f.size() < len - 2) f.push_back(Next());
@@ -112,7 +126,9 @@
     const std::uint8_t* end_;
     ScriptClock& clock_;
     bool envelope_;
-    std::vector<std::uint8_t> last_;
+    std::vector<std::uint8_t> expected_;  // the line that this transaction has to send
+    std::vector<std::uint8_t> last_;      // the line written last
+    std::vector<std::uint8_t> earlier_;   // the line written last before this transaction
     std::deque<std::uint8_t> pending_;
 };
 
@@ -122,11 +138,59 @@
     return true;
 }
 
+// The bytes of a request that the input holds: all of a short body, the head of a long one.
+constexpr std::size_t kHead = 8;
+
+// The function codes that a transaction after the first may send in place of the input's own: a
+// short request and the two long ones.
+constexpr std::uint8_t kOtherCodes[] = {kFcReadRegister, 0xCD, 0xCF};
+
+// Makes the request of one transaction from the input's eight bytes. Choice 0 keeps their function
+// code, 1 to 3 put one of kOtherCodes in its place. The rest of a long body is derived from the
+// head, so that inputs stay short: each block of eight bytes differs from the one before it in
+// every byte, and a line that lost or doubled a block cannot pass for the right one.
+void MakeRequest(const std::uint8_t* head, unsigned choice, std::uint8_t* request) {
+    std::memset(request, 0, kFrameSize);  // nothing of a longer request before it stays
+    std::memcpy(request, head, kHead);
+    if (choice != 0) request[1] = kOtherCodes[choice - 1];
+    const std::size_t body = RequestBodyLength(request[1]);
+    for (std::size_t i = kHead; i < body; ++i)
+        request[i] = static_cast<std::uint8_t>(request[i - kHead] + i / kHead);
+}
+
+// Whether a framed line carries its request: in the plain form the whole body unchanged with two
+// bytes of checksum behind it, in the envelope the function code where the replies take it from.
+bool Carries(const std::vector<std::uint8_t>& line, const std::uint8_t* request, bool envelope) {
+    const std::size_t h = envelope ? kEnvelopeHeader : 0;
+    if (line.size() < h + kHead + 2 || line[h + 1] != request[1]) return false;
+    if (envelope) return true;
+    const std::size_t body = RequestBodyLength(request[1]);
+    return line.size() == body + 2 && std::memcmp(line.data(), request, body) == 0;
+}
+
+// The line that every attempt of a request has to send, in the link's form and with its checksum.
+std::vector<std::uint8_t> LineRequest(const std::uint8_t* request, bool envelope) {
+    std::uint8_t frame[kFrameSize] = {};
+    std::size_t n = 0;
+    if (envelope) {
+        BuildEncapsulatedRequest(request, frame);
+        n = FrameEncapsulatedRequest(frame);
+    } else {
+        std::memcpy(frame, request, RequestBodyLength(request[1]));
+        n = FramePlainRequest(frame);
+    }
+    if (n > kFrameSize) std::abort();
+    const std::vector<std::uint8_t> line(frame, frame + n);
+    if (!Carries(line, request, envelope)) std::abort();
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Bytes 0..3: repetitions and form, time-out, pause, transactions; 4..11: the request; then
-    // the script.
+    // Byte 0: repetitions and form; 1: time-out; 2: pause; 3: the number of transactions (bits
+    // 0..1) and what each one after the first sends (two bits each from bit 2 up, the choice of
+    // MakeRequest); 4..11: the request, or the head of a long one; then the script.
     if (size < 12) return 0;
     const bool envelope = (data[0] & 0x10) != 0;
     const TComVariant v{envelope ? FrameForm::Encapsulated : FrameForm::Plain,
@@ -136,15 +200,17 @@
     s.Timeout = 1 + data[1];
     s.Par_Prodleva = data[2] & 0x0F;
     const int transactions = 1 + (data[3] & 3);
-    std::uint8_t request[kFrameSize] = {};
-    std::memcpy(request, data + 4, 8);
-    if (RequestBodyLength(request[1]) != 8) request[1] = 0x66;  // long requests need a long body
+    std::uint8_t request[kFrameSize];  // made afresh for every transaction
 
     ScriptClock clock;
     ScriptPort port(data + 12, size - 12, clock, envelope);
     const std::uint32_t base = v.block->base;
     std::uint32_t failures = 0;
     for (int t = 0; t < transactions; ++t) {
+        // The first transaction sends the input's own request, so that every code is reached.
+        const unsigned choice = t == 0 ? 0u : (data[3] >> (2 * t)) & 3u;
+        MakeRequest(data + 4, choice, request);
+        port.Expect(LineRequest(request, envelope));
         std::uint8_t reply[kFrameSize];
         std::memset(reply, 0xEE, sizeof reply);
         std::uint32_t statusR = 0xDEAD, result = 0xDEAD;
